When a step button test fails, the output often does not say what went wrong. Four of the six count cases expect 1 button, and a failure does not name its case. The first and last line checks there hide the rest of the sequence. The family test prints bare true or false for single steps and would miss a stray step elsewhere. Wrongly seeded buttons only show up later as puzzling gesture results. Make these failures identify the case, the lines sent, the steps that are on, a bad seed and a missing recording context, and keep everything checked today.

The weakest spot is the count table. Its rows hold only a `Value` and the expected count, and the loop over them sets no trace. Four of the six rows expect 1: zero, -3, NaN and the text. If one of them broke, the failure would show two integers and the source line, and I would have to guess or step through the loop to learn which input was responsible.

Suppose the NaN row produced 0 buttons. Under the present lines the output says that `b->buttonCount()` is 0 and `c.expected` is 1, which is exactly what a broken -3 row or text row would print. If each row carries a name and the loop body opens with `SCOPED_TRACE(c.name)`, the same failure also carries the trace "NaN". The trace covers the whole body, so the `ASSERT_FALSE` on empty lines and the drawing check gain the row's name too. I prefer a name to printing the `Value`, because the rows mix ints, a float and a text, and any formatting would have to branch on the type. The rows of the gesture table are already named, so this also matches the file.

In the same loop, the comparisons of `lines.front()` and `lines.back()` each show one line out of a whole drag. When the last line is wrong, the useful question is what the drag sent before it. Streaming `::testing::PrintToString(lines)` into both checks answers that without a new formatter, since gtest already knows how to print a vector of strings. I do not compare the whole sequence for every count here, because the gesture table is the place where full sequences are stated, and this test is about staying inside the range.

The family test has a different problem. It asks `isOn` about step 5 in each family and later about tie 7, so a failure prints only true against false. It also looks at too little: the comment says that the shift press sets only the accent family at step 5, but a press that lit gate 6 as well would pass. A small helper that collects the parameter names of all lit steps solves both. With that stray gate, the comparison would print "seq/pulse6" and "seq/pulse_accent5" against the single expected "seq/pulse_accent5".

The three `isOn` checks after the press are all implied by that one comparison: accent 5 has to be in the list, while gate 5 and tie 5 must not be. After the engine value of 0.75 the expected list is accent 5 followed by tie 7, which includes the old check on tie 7 and also confirms that the engine value leaves the accent alone. The order is fixed because the helper walks gates, accents and ties in turn. The `Family` values 0, 1 and 2 line up with the entries of `kFamilies`, so the same enum value can index the name. The helper stops at `buttonCount()`, so it never asks about a step beyond the count.

The same helper makes the seeding in `makeButtons` verifiable. At present nothing there confirms that the seed messages arrived. If they were ignored with a start value of 1, the gesture on a lit step would paint on instead of off, and the failure would point at the gesture. I compare the number of lit steps with 48 when `start` is above 0.5 and with 0 otherwise. The boundary matters: a step is on only above 0.5, so a seed of exactly 0.5 has to give 0. The check is an `EXPECT`, because `makeButtons` returns a pointer and a fatal assertion needs a void function.

One more ambiguity sits in the drawing check. An empty `rec.calls()` can mean that the widget drew nothing, but a recorder without a NanoVG context would also be useless. `RecordingNanoVG` offers `ok()` for this, so I assert it before drawing. A fatal assertion is right there, since drawing into a null context has no meaning.

All of this stays inside the test file and asks nothing new of the widget. The expectations follow from its documented rule for when a step is on and from the gesture rows that already pin down a single accent change. The `PrintToString` output may be shortened for long lists, which is acceptable for the seeding message because the count itself is compared separately.

@@ -32,6 +32,17 @@
 const GUICoordinates kCoordinates{100.f, Vec2(200.f, 12.5f), 1.f, Vec2(0.f, 0.f)};
 const char* const kFamilies[3] = {"seq/pulse", "seq/pulse_accent", "seq/pulse_tie"};
 
+// Returns the parameter names of the steps that are on: gates, then accents, then ties. A failed
+// comparison then prints which steps are lit instead of a bare true or false.
+Lines litSteps(const MultiButton& b)
+{
+    Lines lit;
+    for (const auto family : {MultiButton::kGate, MultiButton::kAccent, MultiButton::kTie})
+        for (int i = 0; i < b.buttonCount(); ++i)
+            if (b.isOn(family, i)) lit.push_back(kFamilies[family] + std::to_string(i));
+    return lit;
+}
+
 // Registers a 0…1 range for all 48 parameters, runs setupParams, then seeds every step with start.
 // The seed values are flagged kProcessorUpdate, so they arrive as engine updates rather than
 // gestures.
@@ -53,6 +64,10 @@
             b->handleMessage(Message(Path("set_param") + Path((std::string(family) + std::to_string(i)).c_str()),
                                      Value(start), Message::kProcessorUpdate),
                              nullptr);
+    // A seed that did not arrive is reported here, not as a puzzling gesture result later.
+    const Lines lit = litSteps(*b);
+    EXPECT_EQ(lit.size(), start > 0.5f ? 48u : 0u)
+        << "after seeding every step with " << start << " these are on: " << ::testing::PrintToString(lit);
     return b;
 }
 
@@ -117,13 +132,12 @@
     auto b = makeButtons(0.f);
     test::FakeTimerClock clock;
     runSteps(*b, clock, {down(xOf(5), kY, kShift), up(xOf(5), kY, kShift)}, kCoordinates, DrawContext{});
-    EXPECT_TRUE(b->isOn(MultiButton::kAccent, 5));
-    EXPECT_FALSE(b->isOn(MultiButton::kGate, 5));
-    EXPECT_FALSE(b->isOn(MultiButton::kTie, 5));
+    EXPECT_EQ(litSteps(*b), Lines{"seq/pulse_accent5"}) << "after a shift press and release on step 5";
     // An engine value of 0.75 on a tie counts as on, while the exactly-0.5 case above counts as
     // off.
     b->handleMessage(Message(Path("set_param/seq/pulse_tie7"), Value(0.75f), Message::kProcessorUpdate), nullptr);
-    EXPECT_TRUE(b->isOn(MultiButton::kTie, 7));
+    EXPECT_EQ(litSteps(*b), (Lines{"seq/pulse_accent5", "seq/pulse_tie7"}))
+        << "after an engine value of 0.75 on the tie of step 7";
 }
 
 TEST(MultiButtonParams, KnowsTheThreeFamilies)
@@ -149,12 +163,20 @@
     // Zero, negatives, NaN and text all fall back to 1 button, 99 is capped to 16, and 4 stays 4.
     const struct
     {
+        const char* name;
         Value count;
         int expected;
-    } cases[] = {{Value(0), 1},   {Value(-3), 1}, {Value(99), 16}, {Value(std::numeric_limits<float>::quiet_NaN()), 1},
-                 {Value(Text("x")), 1}, {Value(4), 4}};
+    } cases[] = {
+        {"zero", Value(0), 1},
+        {"a negative count", Value(-3), 1},
+        {"more than 16", Value(99), 16},
+        {"NaN", Value(std::numeric_limits<float>::quiet_NaN()), 1},
+        {"a text", Value(Text("x")), 1},
+        {"4, inside the range", Value(4), 4},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         auto b = makeButtons(0.f);
         b->handleMessage(Message(Path("set_prop/num_buttons"), c.count), nullptr);
         EXPECT_EQ(b->buttonCount(), c.expected);
@@ -162,9 +184,10 @@
         const Lines lines =
             runSteps(*b, clock, {down(1.99f, kY), drag(-1.f, kY), up(-1.f, kY)}, kCoordinates, DrawContext{});
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), gate(c.expected - 1, "1", 1));
-        EXPECT_EQ(lines.back(), gate(0, "1", 2));
+        EXPECT_EQ(lines.front(), gate(c.expected - 1, "1", 1)) << "sent: " << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines.back(), gate(0, "1", 2)) << "sent: " << ::testing::PrintToString(lines);
         test::RecordingNanoVG rec;
+        ASSERT_TRUE(rec.ok()) << "no NanoVG context to record the drawing";
         // Drawing at another scale must still record calls, with no out-of-range step access.
         b->draw(rec.drawContext(GUICoordinates{64.f, Vec2(128.f, 8.f), 1.f, Vec2(0.f, 0.f)}));
         EXPECT_FALSE(rec.calls().empty());
